RunDeflate writes a full dynamic Huffman header for every block, even one with only a few symbols or none. For such a block the header outweighs the data: an empty input carries a description of code lengths just to send the end-of-block symbol. Small images, and a short last block after full ones, therefore come out larger than they need to be.

A block should use deflate's predefined code whenever that makes it smaller, and keep its own code otherwise. The result must remain a valid zlib stream that unpacks to the same bytes, and no block may grow.

packBlock has one way to write a block. After the final-block bit it puts block type 2, then the two code counts, the order count, three bits for each entry of the code-length code, and finally the packed lengths themselves. None of that depends on how much data follows. With tens of thousands of symbols the header is negligible, but with a handful it is most of the block.

The empty block shows this best. The comment above the first codeLengths call in packBlock says that such a block borrows a literal it never sends, because a code needs two symbols. So literal 0 and the end-of-block symbol each get a code of one bit, and those lengths then have to be described. By my count the header takes 87 bits: 14 for the counts, 54 for 18 entries of three bits, and 19 for the packed lengths. With the three block bits and the one-bit end of block that makes 91 bits, or 12 bytes. Once the block type is 1, the same block is three bits plus a seven-bit end of block, which fits in 2 bytes.

Deflate already defines what is needed: a fixed code that both sides know, so it has no header at all. Literals cost 8 or 9 bits, the end of block and the shorter run codes cost 7, the longest run codes cost 8, and a distance costs 5 bits instead of 1. It is a poor match for large blocks and a good one for tiny ones. I considered a simple threshold on the symbol count, but the break-even point depends on how many different symbols a block uses and how skewed they are. Any constant would make some blocks larger. Stored blocks are another option, but the block is held as symbols rather than raw bytes, so runs would have to be expanded again, and the fixed code already covers the short case.

So I compare exact costs. By the time the header is written, everything needed is known: frequency, litLenLengths, orderCount, items and lengthLengths. One small helper multiplies each frequency by its code length and adds the distance bits for symbols above EndOfBlock. I call it once with the block's own lengths and a distance of one bit, and once with the fixed lengths and FixedDistanceBits. The block's own side also gets its header bits. The extra bits of runs are the same under either code, so they can be left out of both totals.

The comparison is strict, so a tie keeps the dynamic form. The borrowed literal in an empty block is counted although it is never sent, which makes the totals 15 for the fixed code against 89 for the dynamic one. That slight overcount cannot change the choice, because literals or runs in a block already give it a second symbol next to the end of block, and nothing is borrowed then.

A block that should keep its own code is one with 1000 literals, 500 of value 0 and 500 of value 255. Its own code gives them lengths of 2 and 1 bits, so the symbols and the end of block come to 1502 bits, and the header adds 92. The fixed code would need 500 times 8, plus 500 times 9, plus 7, which is 8507 bits. The dynamic branch is taken and puts the same fields in the same order as today.

The fixed code has 288 symbols, two of which are never sent. They still take part in canonical numbering, because the nine-bit codes of the literals follow directly after the eight-bit codes of symbols 280 to 287. If I built the lengths for only 286 symbols, every nine-bit literal code would be shifted and a decoder would read garbage. That is why fixedCodeLengths returns 288 entries and canonicalCodes runs over all of them. The cost helper walks only the entries of frequency, so the two additional lengths do no harm there.

litLenLengths loses its const so that the fixed lengths can replace it once the choice is made, and litLenCodes is computed after that point from whichever lengths won. The symbol table must follow the choice too. A run's entry currently adds one bit for the distance, and it now adds distanceBits. Distance code 0 is all zeros in both forms, so only the count changes, not the bits. The longest fixed run entry is 8 plus 5 plus 5 bits, which is shorter than the longest dynamic entry of 15 plus 5 plus 1.

The PNG encoder only calls add and finish, and a PNG decoder has to accept fixed blocks, so nothing changes for it except smaller output in some cases. The class comment in the header speaks of dynamic Huffman blocks, and its wording deserves a follow-up there.

A test should pin the empty stream at 8 bytes: the two-byte zlib header, the bytes 0x03 and 0x00, and the four checksum bytes. It should also round-trip a short input with literals on both sides of 144 and with runs whose codes fall on both sides of 280, since those are the places where a wrong length or distance width would show. A large input with few distinct values should still unpack correctly and stay well below its fixed-code size.

@@ -50,6 +50,17 @@
     return codes;
 }
 constexpr std::array<LengthCode, MaxRun + 1> LengthCodes = lengthCodes();
+
+// Deflate's fixed code, which a block can use without a header: its code lengths, and the bits
+// of a distance. The last two of the 288 symbols are never sent, but count in the numbering.
+constexpr int FixedDistanceBits = 5;
+std::vector<std::uint8_t> fixedCodeLengths()
+{
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return lengths;
+}
 
 // Huffman code lengths of at most `limit` bits for `frequency`; a symbol of frequency 0 gets
 // none. At least two symbols must be used. Where the best code is longer than the limit the
@@ -122,6 +133,19 @@
     return codes;
 }
 
+// The bits a block's symbols take under a code of these lengths, without the extra bits of
+// runs, which are the same under any code.
+std::uint64_t codedBits(const std::vector<std::uint32_t> &frequency,
+                        const std::vector<std::uint8_t> &lengths, int distanceBits)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < frequency.size(); ++s) {
+        const int each = lengths[s] + (s > std::size_t(EndOfBlock) ? distanceBits : 0);
+        bits += std::uint64_t(frequency[s]) * std::uint64_t(each);
+    }
+    return bits;
+}
+
 // The high bit of every byte of the 8 at `at` that differs from the byte before it.
 std::uint64_t changesAt(const std::uint8_t *at)
 {
@@ -294,8 +318,7 @@
     // A code needs two symbols: an empty block borrows a literal it never sends.
     if (std::count_if(frequency.begin(), frequency.end(), [](auto f) { return f > 0; }) < 2)
         frequency[0] = 1;
-    const std::vector<std::uint8_t> litLenLengths = codeLengths(frequency, 15);
-    const std::vector<std::uint16_t> litLenCodes = canonicalCodes(litLenLengths);
+    std::vector<std::uint8_t> litLenLengths = codeLengths(frequency, 15);
     int litLenCount = LitLenSymbols;
     while (litLenCount > 257 && litLenLengths[std::size_t(litLenCount - 1)] == 0)
         --litLenCount;
@@ -342,21 +365,37 @@
     while (orderCount > 4 && lengthLengths[order[orderCount - 1]] == 0)
         --orderCount;
 
+    // With few symbols the header outweighs what the block's own code saves: the fixed code,
+    // which has none, is taken where it comes out smaller.
+    std::uint64_t headerBits = 5 + 5 + 4 + 3 * std::uint64_t(orderCount);
+    for (const Item &item : items)
+        headerBits += std::uint64_t(lengthLengths[item.symbol] + item.extraBits);
+    const std::vector<std::uint8_t> fixedLengths = fixedCodeLengths();
+    const bool useFixed = codedBits(frequency, fixedLengths, FixedDistanceBits)
+                          < headerBits + codedBits(frequency, litLenLengths, 1);
+    const int distanceBits = useFixed ? FixedDistanceBits : 1;
+
     putBits(last ? 1 : 0, 1);
-    putBits(2, 2); // dynamic Huffman codes
-    putBits(std::uint64_t(litLenCount - 257), 5);
-    putBits(0, 5); // one distance code
-    putBits(std::uint64_t(orderCount - 4), 4);
-    for (int k = 0; k < orderCount; ++k)
-        putBits(lengthLengths[order[k]], 3);
-    for (const Item &item : items) {
-        putBits(lengthCodesOf[item.symbol], lengthLengths[item.symbol]);
-        if (item.extraBits > 0)
-            putBits(item.extra, item.extraBits);
-    }
+    if (useFixed) {
+        putBits(1, 2); // fixed Huffman codes
+        litLenLengths = fixedLengths;
+    } else {
+        putBits(2, 2); // dynamic Huffman codes
+        putBits(std::uint64_t(litLenCount - 257), 5);
+        putBits(0, 5); // one distance code
+        putBits(std::uint64_t(orderCount - 4), 4);
+        for (int k = 0; k < orderCount; ++k)
+            putBits(lengthLengths[order[k]], 3);
+        for (const Item &item : items) {
+            putBits(lengthCodesOf[item.symbol], lengthLengths[item.symbol]);
+            if (item.extraBits > 0)
+                putBits(item.extra, item.extraBits);
+        }
+    }
+    const std::vector<std::uint16_t> litLenCodes = canonicalCodes(litLenLengths);
 
     // Every symbol's bits at once: a literal's code, or a run's code, extra bits and distance
-    // code 0 (one bit, 0).
+    // code 0 (`distanceBits` bits, all 0).
     struct Bits {
         std::uint32_t bits;
         std::uint32_t count;
@@ -370,7 +409,8 @@
         const int codeLength = litLenLengths[length.code];
         table[std::size_t(256 + run)] = {std::uint32_t(litLenCodes[length.code]) |
                                              std::uint32_t(length.extra) << codeLength,
-                                         std::uint32_t(codeLength + length.extraBits + 1)};
+                                         std::uint32_t(codeLength + length.extraBits
+                                                       + distanceBits)};
     }
     std::uint64_t buffer = m_bitBuffer;
     std::uint32_t filled = std::uint32_t(m_bitCount);
